The tests for the per-kind building lookups run only against the default balance, so a lookup that ignored a newly installed balance would still pass. Cover lookups after another balance is installed: changed values, a kind missing from it, output totals that wrap or sum to zero, and a stock view taken before the change. The defaults must be back in place after each such test.

The per-kind lookups take a kind and no balance, so their answer depends on whatever balance the process has published. The comment above DefaultsPerKind says that these tests leave that balance at the defaults, and the test then compares fixed numbers. Such a check cannot tell a lookup that reads the published value from one that reads default_balance() directly. The expected total for CerealField shows this well: it is 5, which is also what building_output_total promises when there are no outputs at all.

The remedy is to publish a different balance with install_balance and ask the same questions again. I prefer this to more checks through building_params, because that function is handed its balance and so says nothing about the published one. A separate BalanceStore would not help either, since the lookups go through the state of the process. The cost is that the tests now change shared state, so a fixture reinstalls default_balance() in TearDown. That runs even when an ASSERT ends the test body early, and DefaultsPerKind therefore stays valid in any order within one process. The comment about leaving the defaults alone has to change accordingly.

The first new test gives CerealField 9 worker slots, one input, and outputs of 4294967295 Wheat and 3 Straw. The header documents the sum as wrapping, so the total is 2, whereas the present check under the defaults expects 5. OliveGrove gets a single output with amount 0, which must give the documented 5 for a sum of zero. House is erased from the installed balance, so its production time must be 3600 seconds and its build cost empty. These are the fallback values, this time reached through the published balance instead of through building_params.

The second test concerns StockView, which holds a BalancePtr so that its stock stays valid while the view is kept. It takes the House cost under the defaults, copies it, and installs a balance where that cost is 1 Clay. A fresh lookup must give 1 Clay, while the earlier view must still equal the copy. The order of these two checks matters. Each thread keeps the last balance it saw and refreshes it on its next read, so the fresh lookup comes first and probably leaves the view as the last holder of the old balance. A view that did not own its balance would then be reading released memory, which a sanitizer build can catch.

No new include is needed, because lookups.hpp already brings in the header that declares install_balance. Its result is a core::Status and must not be discarded, so both tests assert on it and TearDown expects it to succeed. Installing fails only when an event no longer applies to the new base, and these tests add no events. If another test in the same binary left an event behind, a failed installation would be reported at that line and not as a puzzling wrong number.

@@ -14,8 +14,14 @@
 namespace quarn::protocol::balance {
 namespace {
 
-// The lookups read the process's current balance; these tests leave it at
-// the defaults.
+// For tests that install a balance of their own: the defaults are back when the test ends, even
+// after a failed ASSERT.
+class InstalledBalanceLookups : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(install_balance(default_balance())); }
+};
+
+// The lookups read the process's current balance, which is at the defaults here.
 TEST(BalanceLookups, DefaultsPerKind) {
   EXPECT_EQ(building_output_total(BuildingKind::Warehouse), 5u);
   EXPECT_EQ(building_output_total(BuildingKind::CerealField), 5u);
@@ -42,6 +48,37 @@
   EXPECT_TRUE(p.build_cost.empty());
   EXPECT_EQ(p.produce_secs, 3600.0);
   EXPECT_EQ(p.max_health, 100u);
+}
+
+TEST_F(InstalledBalanceLookups, AnswersFollowTheInstalledBalance) {
+  Balance b = default_balance();
+  BuildingParams& field = b.buildings[BuildingKind::CerealField];
+  field.worker_slots = 9;
+  field.inputs = {{Resource::Clay, 1}};
+  field.outputs = {{Resource::Wheat, 4294967295u}, {Resource::Straw, 3}};
+  b.buildings[BuildingKind::OliveGrove].outputs = {{Resource::Olives, 0}};
+  b.buildings.erase(BuildingKind::House);
+  ASSERT_TRUE(install_balance(b));
+
+  EXPECT_EQ(building_worker_slots(BuildingKind::CerealField), 9u);
+  EXPECT_TRUE(building_has_inputs(BuildingKind::CerealField));
+  // The sum wraps past the largest u32 to 2; a sum of 0 gives 5.
+  EXPECT_EQ(building_output_total(BuildingKind::CerealField), 2u);
+  EXPECT_EQ(building_output_total(BuildingKind::OliveGrove), 5u);
+  // House is missing from the installed balance, so the fallback answers.
+  EXPECT_EQ(building_produce_secs(BuildingKind::House), 3600.0);
+  EXPECT_TRUE(building_build_cost(BuildingKind::House)->empty());
+}
+
+TEST_F(InstalledBalanceLookups, AViewOutlivesTheBalanceItCameFrom) {
+  const StockView before = building_build_cost(BuildingKind::House);
+  const Stock cost = *before;
+  Balance b = default_balance();
+  b.buildings[BuildingKind::House].build_cost = {{Resource::Clay, 1}};
+  ASSERT_TRUE(install_balance(b));
+  // The new lookup comes first: it makes this thread let go of the old balance.
+  EXPECT_EQ(*building_build_cost(BuildingKind::House), (Stock{{Resource::Clay, 1}}));
+  EXPECT_EQ(*before, cost);
 }
 
 TEST(BalanceLookups, OutputsAndProgressOfARecord) {
